The unsupported platform does not build against the current hardware-report port, because its report stub takes no stop token. It also says misleading things where a port expects words or a verdict. Energy access comes back as readable although there are no counters, a counter failure has no wording of its own, and an unidentified machine is called "Unknown Mac". Make it build again, report energy counters as absent, explain each kind of counter failure as missing platform support, naming the channel group where one is given, and call the machine "Unknown machine". Queries for readings must still return nothing.

The first problem is a plain mismatch with the port. HardwareReportPort declares report with two parameters, the data type and a const StopToken&, and it is pure virtual. NoHardwareReport declares report(std::string_view) with override, so it overrides nothing. The compiler rejects the override specifier, and even without that specifier the class would stay abstract and could not be constructed. Whatever else I do here, the stub has to take the token.

The second problem is quieter. Some port methods are not pure: they have defaults, and a stub that does not override them inherits an answer meant for another backend. CounterReportPort::energyAccess defaults to a value-initialised EnergyAccess, whose state is readable. That default suits a backend that cannot tell the cases apart. NoCounters can tell: its copyChannelsInGroup returns nullptr for any group, so no counter will ever be readable through it. The enum already has the right word, absent, which means that the machine has no energy counters the backend knows of.

The same goes for the two methods that produce text. failureText defaults to an empty string, and the port defines that as keeping the wording of the platform's counter-reporting library. Here no such library is involved, so that wording points the reader at the wrong cause. HardwareReportPort::unknownMachineName defaults to "Unknown Mac". This stub never produces a report, so a caller probably uses that name whenever it has to show one. makeNativePlatform hands out this platform on builds without a backend, and those are the machines least likely to be Macs.

I could handle this in the callers, by having them recognise the unsupported platform and choose other words. That would spread knowledge of one backend across core code, while the ports offer these virtual methods precisely so that a backend can speak for itself. Changing the defaults in the ports would be worse, because any other backend that relies on them would change its answers too. Overriding the three methods in the two stubs keeps the effect inside this platform.

For the failure text I want one cause stated first and the detail after it. All three CounterFailure values have the same root here, so a shared constant, kNoCounterBackend, holds "energy counters are not supported on this platform", and a switch appends what the caller was trying to do. The result stays one phrase, as the port asks. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new CounterFailure value. Until that value is handled, the text would still carry the common cause.

Take failureText(CounterFailure::groupMissing, "Energy Model"). The inherited method returns an empty string today. With the override it returns: energy counters are not supported on this platform: no channel group "Energy Model". For sampleFailed with an empty group, the inherited answer is again empty, and the new one ends in "no sample can be taken". Likewise, energyAccess() goes from readable to absent, with the folder empty in both cases, since there is no place where this backend looks for counters.

The edge case in the text is a missing group without a name. Quoting an empty string_view would print a pair of bare quotation marks, so the name is appended only when group is not empty, and the phrase then ends at "no channel group". For the other two failures I ignore group, because the port gives it a meaning only for a missing group. The stop token needs no handling at all: the stub returns std::nullopt at once, so it never blocks, and a requested stop leads to the same empty answer that the port prescribes.

The comment at the top of the file has to change as well. It says that the stubs report nothing, which no longer covers a verdict and some wording. The new version keeps the statement about readings and adds that the stubs override the defaults that would mislead. What I still have to check is how callers react to absent: they probably show an explanation or skip the counters, but any code that branches on the state now takes a different path on this platform.

A test should build the platform with makeUnsupportedPlatform and check that energyAccess() has the state absent and an empty folder. It should check the failure text for each CounterFailure value, and for groupMissing both with and without a group name. It should also expect unknownMachineName() to be "Unknown machine", and report to return std::nullopt both with a default StopToken and with one whose source has been stopped. Finally, it should confirm that copyChannelsInGroup still returns null, so that the new wording never passes for a working counter backend.

@@ -1,16 +1,48 @@
 /*
- * Builds a Platform whose ports are stubs that report nothing. Each query gives nullptr, an empty
- * list or std::nullopt, and merging channels does nothing. Callers therefore see the same absence
- * a machine without that hardware would give, and take their own fallbacks. Only the clock is a
- * working SystemClock, so timestamps and sleeps still behave.
+ * Builds a Platform whose ports are stubs without any readings. Each query for a reading gives
+ * nullptr, an empty list or std::nullopt, and merging channels does nothing. Callers therefore see
+ * the same absence a machine without that hardware would give, and take their own fallbacks.
+ *
+ * Where a port has a default answer that would mislead here, the stub gives its own: energy
+ * counters are absent rather than readable, a counter failure is explained by the missing platform
+ * support, and a machine without a name is not taken for a Mac.
+ *
+ * Only the clock is a working SystemClock, so timestamps and sleeps still behave.
  */
 #include "core/platform/unsupported/unsupported_platform.h"
+
+#include <string>
+#include <string_view>
 
 namespace calorim {
 namespace {
 
+// The one cause behind every counter failure on this platform; failureText adds what was tried.
+constexpr std::string_view kNoCounterBackend = "energy counters are not supported on this platform";
+
 class NoCounters final : public CounterReportPort {
  public:
+  // An empty text would keep the wording of a counter-reporting library that is not involved here.
+  std::string failureText(CounterFailure failure, std::string_view group) override {
+    std::string text(kNoCounterBackend);
+    switch (failure) {
+      case CounterFailure::groupMissing:
+        text += ": no channel group";
+        // Without a name there is nothing to quote.
+        if (!group.empty()) text.append(" \"").append(group).append("\"");
+        break;
+      case CounterFailure::subscriptionFailed:
+        text += ": no channels to subscribe to";
+        break;
+      case CounterFailure::sampleFailed:
+        text += ": no sample can be taken";
+        break;
+    }
+    return text;
+  }
+  // The port's default, readable, is for backends that cannot tell. This one knows that it has no
+  // counters, and there is no folder to look for them in.
+  EnergyAccess energyAccess() override { return EnergyAccess{EnergyAccess::State::absent, {}}; }
   std::unique_ptr<ChannelSet> copyChannelsInGroup(std::string_view, std::optional<std::string_view>) override {
     return nullptr;
   }
@@ -55,7 +87,11 @@
 
 class NoHardwareReport final : public HardwareReportPort {
  public:
-  std::optional<std::string> report(std::string_view) override { return std::nullopt; }
+  // Returns at once, so there is never a wait for the stop token to end.
+  std::optional<std::string> report(std::string_view, const StopToken&) override { return std::nullopt; }
+  // No report ever names the machine here, and a build without a backend is hardly running on a
+  // Mac, which the port's default name would claim.
+  std::string_view unknownMachineName() const override { return "Unknown machine"; }
 };
 
 class NoProcesses final : public ProcessPort {
